When the label and short-name tests go wrong during preparation, the output misleads. Some folder, unlink and unmount failures are ignored and surface later as wrong results, and others show only a bare number. A failed FAT image build is always reported as "mkfs.vfat is not installed", and a failed mount hides what mount said. We want failed preparation calls in these two tests to be reported where they happen, with the system's reason. The tests should stop if there is no temporary folder, and skip for a missing mkfs.vfat only when it is missing. A failed image build should fail the test.

Both tests depend on a good deal of preparation: folders, symbolic links, a block device node, a FAT image and a loop mount. The present code is uneven about checking it. In the label test the three `::mkdir` calls run in a loop that discards their results, while the `::symlink` after them is compared with 0. If "m nt" cannot be made, nothing says so there, and the failure shows up later as a wrong label or mount point. Whoever reads that output starts by suspecting the volume queries, although the fixture is at fault.

Where a result is checked, the message is thin. `::symlink` and `::mknod` return -1 on failure, so `ASSERT_EQ` against 0 prints -1 and never the errno, which is the useful part for a node that a container refuses to make. `volumeLabel` and `ShortPathOf` return the errno itself, so a failure prints a number such as 13 that has to be looked up. The `volumeLabel` assertion also doesn't say which of the four paths in its loop it was checking.

These are two different conventions, so I want two small helpers that share one wording. `NoError` takes an errno value and gives a gtest `AssertionResult` that carries the `strerror` text and the number. `CallSucceeded` takes the return value of a system call and passes on 0 or the current errno. The path strings in the arguments are temporaries that live until the end of the full expression, so their destructors cannot disturb errno before the helper reads it. Streaming `strerror(errno)` after a plain `ASSERT_EQ` would be weaker, because the macro formats its own message first and errno may have changed by then.

As an example, take a `::mkdir` of "m nt" that is refused with EACCES. Under the present lines the loop carries on and the test reports something else further down. Under the new lines the test stops at that call with "Permission denied (errno 13)" and the folder name. For the `::symlink` of the label, a refusal that now prints -1 against 0 prints the same kind of text instead.

There is also the temporary folder itself. `TempFolder` leaves its path empty when `mkdtemp` fails, and its `operator/` then yields paths such as "/labels" directly below the root. Run as root, the label test would create its fixture there. Both tests therefore check that `tmp.path()` is not empty before they make anything. I keep that check in the tests, since the class is shared by others and its constructor cannot end a test by itself.

The short-name test has the most misleading text. It chains `truncate`, `mkfs.vfat` and `mkdir` in one shell command, throws away the output of `mkfs.vfat`, and answers any failure with "mkfs.vfat is not installed". Suppose the tool is present and exits with 1. `std::system` then returns 256 on Linux, and today the test is skipped with a statement that is false. With the new lines `command -v mkfs.vfat` answers the question of presence on its own. After that, a failed build is a test failure that shows 256 and what the tools wrote to a log file in the temporary folder.

That is a deliberate change of outcome: a broken image build used to be a skip and is now a failure. I think this is right, because the tool is known to be there and a 4M image in a fresh folder is an ordinary request. A machine without the tool is skipped with the same text as before. The `mkdir` of the mount point moves out of the shell into a checked call, so its error is separate as well.

The mount step keeps its skips, because a kernel without a FAT driver or loop devices is a legitimate reason not to run. I considered `TOLVAN_CANNOT_RUN_HERE`, which the label test already uses, but it turns a skip into a failure where every test must run, and the present code may avoid it on purpose for a kernel feature. What changes is the wording: lacking root gets its own message, and a failed mount quotes what `mount` printed, where today that goes to /dev/null.

Once the image is mounted, order matters. `TempFolder` only unmounts what it mounted itself, so an assertion that returns early would leave the vfat mount behind. The result of making "Program Files" is therefore stored and asserted only after `::umount2`. The unmount is checked with an `EXPECT`, so that a failure there is reported without hiding the folder or alias result.

No expectation about the program is loosened: the labels, the ENOENT for a missing path and the alias "/PROGRA~1/README~1.TXT" are compared as before. `WriteText` returns nothing, so a failed write still shows only through later checks, and I leave that helper alone. For verification, the cases worth trying are a run without root, one with `mkfs.vfat` off the PATH, and one as root with FAT support.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "TempFolder.h"
 #include "platform/ConfiguredMounts.h"
@@ -16,20 +18,33 @@
 namespace tolvan::platform::testing {
 namespace {
 
+// For calls that return 0 or an errno: a failure tells the errno in words.
+::testing::AssertionResult NoError(int error) {
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// For system calls that return 0, or -1 with the reason in errno.
+::testing::AssertionResult CallSucceeded(int result) {
+  return NoError(result == 0 ? 0 : errno);
+}
+
 // A prepared mount table and label folder: the label is found through the device the mount
 // came from, and a folder that does not exist yet lies on the volume of its nearest parent.
 TEST(VolumeLabelTest, LabelOfTheLongestMountPointAboveTheNearestExistingFolder) {
   TempFolder tmp;
-  for (const char* folder : {"labels", "m nt", "m nt/inner"}) ::mkdir((tmp / folder).c_str(), 0755);
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
+  for (const char* folder : {"labels", "m nt", "m nt/inner"})
+    ASSERT_TRUE(CallSucceeded(::mkdir((tmp / folder).c_str(), 0755))) << folder;
   WriteText(tmp / "device", "");
-  ASSERT_EQ(::symlink("../device", (tmp / "labels/My\\x20Disk").c_str()), 0);
+  ASSERT_TRUE(CallSucceeded(::symlink("../device", (tmp / "labels/My\\x20Disk").c_str())));
   WriteText(tmp / "mountinfo", "26 1 254:0 / / rw - ext4 /dev/vda rw\n40 26 7:1 / " + tmp.path() +
                                    "/m\\040nt rw master:1 - ext4 " + tmp.path() + "/device rw\n");
   const VolumeSources sources{tmp / "mountinfo", tmp / "labels"};
   LinuxFileSystem fs(sources);
   std::string label;
   for (const std::string path : {"m nt/inner", "m nt/inner/not/yet", "m nt", "m ntx/not/yet"}) {
-    ASSERT_EQ(fs.volumeLabel(tmp / path, label), 0);
+    ASSERT_TRUE(NoError(fs.volumeLabel(tmp / path, label))) << path;
     EXPECT_EQ(label, path == "m ntx/not/yet" ? "" : "My Disk") << path;
   }
   // Listed in the table, same device as its parent.
@@ -40,9 +55,9 @@
   EXPECT_FALSE(ParseMountInfoLine("garbage", mount));
 
   if (::geteuid() != 0) TOLVAN_CANNOT_RUN_HERE("needs root to make a block device node");
-  ASSERT_EQ(::mknod((tmp / "blockdev").c_str(), S_IFBLK | 0600, makedev(7, 1)), 0);
-  ASSERT_EQ(::symlink("../blockdev", (tmp / "labels/BACKUP").c_str()), 0);
-  ::unlink((tmp / "labels/My\\x20Disk").c_str());
+  ASSERT_TRUE(CallSucceeded(::mknod((tmp / "blockdev").c_str(), S_IFBLK | 0600, makedev(7, 1))));
+  ASSERT_TRUE(CallSucceeded(::symlink("../blockdev", (tmp / "labels/BACKUP").c_str())));
+  ASSERT_TRUE(CallSucceeded(::unlink((tmp / "labels/My\\x20Disk").c_str())));
   // A source name that need not exist: the device number decides.
   for (const auto& [minor, name] : {std::pair{1u, "BACKUP"}, {2u, ""}})
     EXPECT_EQ(FindLabel(sources.labelFolder, {7, minor, "/", "ext4", "/dev/root"}), name);
@@ -94,23 +109,33 @@
 // The 8.3 aliases of a FAT volume in restore batch files, and the path itself elsewhere.
 TEST(ShortNamesTest, AFatVolumeGivesTheAliasOfEveryComponentOnItAndOthersThePathItself) {
   TempFolder tmp;
+  ASSERT_FALSE(tmp.path().empty()) << "no temporary folder could be made";
   WriteText(tmp / "Long Name.text", "x");
   std::string out;
-  EXPECT_EQ(ShortPathOf(tmp / "Long Name.text", out), 0);
+  EXPECT_TRUE(NoError(ShortPathOf(tmp / "Long Name.text", out)));
   EXPECT_EQ(out, tmp / "Long Name.text");
   EXPECT_EQ(ShortPathOf(tmp / "missing", out), ENOENT);
-  const std::string image = tmp / "fat.img", point = tmp / "mnt";
-  const std::string make = "truncate -s 4M '" + image + "' && mkfs.vfat '" + image +
-                           "' >/dev/null 2>&1 && mkdir '" + point + "'";
-  if (std::system(make.c_str()) != 0) GTEST_SKIP() << "mkfs.vfat is not installed";
-  const std::string mount = "mount -o loop -t vfat '" + image + "' '" + point + "' 2>/dev/null";
-  if (::geteuid() != 0 || std::system(mount.c_str()) != 0)
-    GTEST_SKIP() << "this kernel cannot mount a vfat image here (no FAT driver or no loop)";
-  ::mkdir((point + "/Program Files").c_str(), 0755);
+  if (std::system("command -v mkfs.vfat >/dev/null 2>&1") != 0)
+    GTEST_SKIP() << "mkfs.vfat is not installed";
+  // What the tools say goes to `log`, for the message of a step that fails.
+  const std::string image = tmp / "fat.img", point = tmp / "mnt", log = tmp / "tools.log";
+  const std::string make = "{ truncate -s 4M '" + image + "' && mkfs.vfat '" + image + "'; } >'" +
+                           log + "' 2>&1";
+  ASSERT_EQ(std::system(make.c_str()), 0) << "no FAT image could be made: " << ReadText(log);
+  ASSERT_TRUE(CallSucceeded(::mkdir(point.c_str(), 0755))) << point;
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a vfat image";
+  const std::string mount =
+      "mount -o loop -t vfat '" + image + "' '" + point + "' 2>'" + log + "'";
+  if (std::system(mount.c_str()) != 0)
+    GTEST_SKIP() << "this kernel cannot mount a vfat image here (no FAT driver or no loop): "
+                 << ReadText(log);
+  // Nothing may end the test while the image is mounted: results are checked after umount2.
+  const auto folderMade = CallSucceeded(::mkdir((point + "/Program Files").c_str(), 0755));
   WriteText(point + "/Program Files/Readme First.txt", "x");
   const int error = ShortPathOf(point + "/Program Files/Readme First.txt", out);
-  ::umount2(point.c_str(), MNT_DETACH);
-  ASSERT_EQ(error, 0);
+  EXPECT_TRUE(CallSucceeded(::umount2(point.c_str(), MNT_DETACH))) << point;
+  ASSERT_TRUE(folderMade) << "in the mounted image";
+  ASSERT_TRUE(NoError(error));
   EXPECT_EQ(out, point + "/PROGRA~1/README~1.TXT");
 }
 
